The rules of the request guard are hard to read off the code. The order of the refusals, their statuses and the paths that need the token are spread over a chain of conditions in guard_refusal. The comment on the header comparison says that it covers a header that is absent, yet an absent header gives false, so check_host_origin has to look up Origin separately. Please restructure this so that the refusal steps can be read in one place, in order, with their statuses, and absent, equal and different headers are told apart. All answers must stay as they are.

guard_refusal is a chain of four conditions today. It returns 503 when closing is set, then 403 when check_host_origin fails, then 401 when the path is /state or /action and check_bearer_token fails, and finally 403 for a POST whose Origin does not match. That order is the real content of the function, because a request can break several rules at once and only the first failure decides the status. A maintainer has to reconstruct this from conditions of different shapes, with a local path variable and an explanatory comment in between.

The awkwardness starts one level lower, in single_matches. Its first comment describes a header that must occur at most once and, when present, must equal the expected text, which suggests that absence is acceptable. The function returns all.size() == 1 && ..., so absence gives false, and a second comment inside the body has to warn callers about it. A bool cannot express the three situations that matter here: the header is absent, it is there once with the right text, or it is there in some other form.

Because of that, the Origin rule is split up. check_host_origin calls head.values("origin") itself to test for absence and then calls single_matches, which fetches the same values again. For a POST, guard_refusal calls single_matches once more to demand presence, with a comment that refers back to check_host_origin. Nothing is wrong with the result, but to understand one header I have to read three functions and two comments that warn about each other.

So I let the comparison return a three-valued HeaderMatch: absent, equal or different. match_header keeps the present test for equal, including the single occurrence and visible_ascii, and only separates the empty case from the others. A repeated header counts as different, even if each copy holds the expected text, because the existing size test already rejects it. With that, check_host_origin says that Host must be equal and Origin must not be different, and the POST rule says that Origin must be equal.

I considered giving single_matches a flag that says whether absence is allowed. That would remove the separate lookup in check_host_origin, but the calls would then end in a bare true or false, and the reader would have to look up its meaning. Returning std::optional<bool> has a similar problem, since an empty optional and a false value are easily confused in a condition. Named enumerators make each caller state which outcome it accepts.

For the order I use a table, kGuardSteps, in which each entry pairs a status with a function that tells whether the step refuses. guard_refusal then only walks the table and returns the status of the first step that refuses, or std::nullopt when none does. The steps need the head, the identity and the closing flag, so I pass these together in a small GuardInput that refers to the head and the identity without copying them. Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions, so the table can be constexpr and needs no setup at run time.

The two paths that need the token move into kTokenPaths, and the 401 step searches it with std::find, which is why <algorithm> is now needed. I keep request_path(head.target) as the only source of the path, as it is now. It is evaluated inside the 401 step, so it still runs only after the closing test and the host and origin test have passed. The checks remain lazy: when closing is set, the loop returns 503 before any header is looked at.

Take an identity for port 4711, so that the expected host is 127.0.0.1:4711, and a POST to /action with the right Host, the right bearer token and no Origin. Under the present lines, origins.empty() is true, so check_host_origin passes, the token check passes, and then single_matches returns false for the missing Origin, which gives 403. Under the new lines, match_header reports absent for Origin. The second step accepts that because it is not different, the third step accepts the token, and the fourth step refuses because absent is not equal, so the answer is again 403. If the same request also lacks the token, both forms return 401, since the token step comes before the POST step.

A second example is a GET with two Host headers that both hold 127.0.0.1:4711. Today all.size() is 2, so single_matches returns false and the status is 403. In the new form the values are not empty and their number is not 1, so the result is different and the second step returns 403. With no Host at all, the result is absent, which is not equal, and the status is 403 as well.

The signatures of check_host_origin, check_bearer_token and guard_refusal stay as they are. The UI server passes its identity and the loaded closing flag to guard_refusal, and the fuzz target expects 503 whenever closing is true; both keep working without any change. The new types and tables belong in the unnamed namespace, because no caller has a use for them. The comment at the top of the file should point to the table, since that is now where the order is defined.

Tests should pin down the order rather than the table itself. Useful cases are a request that breaks the host rule and lacks the token, which must give 403, and a POST to /action that lacks both token and Origin, which must give 401. Absent, equal, different and repeated Origin headers are worth checking for both GET and POST, because those are the combinations that HeaderMatch now distinguishes. The existing guard tests probably cover part of this already, and their expectations need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a request may go on by comparing its headers with the server's GuardIdentity,
- * and builds the headers for the answers. guard_refusal runs the checks in a fixed order, and the
- * first one that fails sets the status. The nonce in the policy must be the one in the page's
- * script tags, or the browser will not run them.
+ * and builds the headers for the answers. The checks stand in kGuardSteps in the order in which they
+ * run, and the first one that refuses sets the status. The nonce in the policy must be the one in
+ * the page's script tags, or the browser will not run them.
  */
 #include "web_ui/request_guard.h"
 
 #include "common/hex.h"
 #include "common/random.h"
 
+#include <algorithm>
 #include <array>
 
 namespace loomview::web_ui {
@@ -24,13 +25,47 @@
   return true;
 }
 
-// A header that must occur at most once and, when present, equal the expected text.
-bool single_matches(const RequestHead& head, std::string_view name, std::string_view expected) {
-  // An absent header gives false too, so a caller that allows absence has to test for it first, as
-  // check_host_origin does.
+enum class HeaderMatch { absent, equal, different };
+
+// Compares a header that may occur at most once with the expected text. A repeated header is
+// different, even when every copy holds that text.
+HeaderMatch match_header(const RequestHead& head, std::string_view name, std::string_view expected) {
   auto all = head.values(name);
-  return all.size() == 1 && visible_ascii(all.front()) && all.front() == expected;
+  if (all.empty()) return HeaderMatch::absent;
+  bool equal = all.size() == 1 && visible_ascii(all.front()) && all.front() == expected;
+  return equal ? HeaderMatch::equal : HeaderMatch::different;
 }
+
+// The paths that are served only with the bearer token.
+constexpr std::array<std::string_view, 2> kTokenPaths{"/state", "/action"};
+
+struct GuardInput {
+  const RequestHead& head;
+  const GuardIdentity& id;
+  bool closing;
+};
+
+struct GuardStep {
+  int status;  // of the answer when the step refuses
+  bool (*refuses)(const GuardInput& in);
+};
+
+// The order counts: a request that breaks several rules gets the status of the first.
+constexpr GuardStep kGuardSteps[] = {
+    {503, [](const GuardInput& in) { return in.closing; }},
+    {403, [](const GuardInput& in) { return !check_host_origin(in.head, in.id); }},
+    {401,
+     [](const GuardInput& in) {
+       auto found = std::find(kTokenPaths.begin(), kTokenPaths.end(), request_path(in.head.target));
+       return found != kTokenPaths.end() && !check_bearer_token(in.head, in.id);
+     }},
+    // The host and origin step lets a missing Origin pass; a POST has to carry it.
+    {403,
+     [](const GuardInput& in) {
+       return in.head.method == "POST" &&
+              match_header(in.head, "origin", in.id.origin) != HeaderMatch::equal;
+     }},
+};
 
 }  // namespace
 
@@ -50,9 +85,8 @@
 }
 
 bool check_host_origin(const RequestHead& head, const GuardIdentity& id) {
-  if (!single_matches(head, "host", id.host)) return false;
-  auto origins = head.values("origin");
-  return origins.empty() || single_matches(head, "origin", id.origin);
+  return match_header(head, "host", id.host) == HeaderMatch::equal &&
+         match_header(head, "origin", id.origin) != HeaderMatch::different;
 }
 
 bool check_bearer_token(const RequestHead& head, const GuardIdentity& id) {
@@ -72,12 +106,10 @@
 }
 
 std::optional<int> guard_refusal(const RequestHead& head, const GuardIdentity& id, bool closing) {
-  if (closing) return 503;
-  if (!check_host_origin(head, id)) return 403;
-  std::string_view path = request_path(head.target);
-  if ((path == "/state" || path == "/action") && !check_bearer_token(head, id)) return 401;
-  // check_host_origin lets a missing Origin pass; a POST has to carry it.
-  if (head.method == "POST" && !single_matches(head, "origin", id.origin)) return 403;
+  const GuardInput in{head, id, closing};
+  for (const GuardStep& step : kGuardSteps) {
+    if (step.refuses(in)) return step.status;
+  }
   return std::nullopt;
 }
 
